Format_DateTime offers the locale's date and time forms only through codes such as "ddddd" or "ttttt", which are hard to remember. A user who writes "Long Date" as the format gets its letters read as codes, and the result is of no use in a stamp. Accept the familiar names General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, in any mix of upper and lower case, when the name is the entire format. Formats that are not exactly one of these names must give what they give today.

Format_DateTime knows two situations today. An empty format returns general_text(value), and any other format goes to read_date_time_format, after which value_of turns each token into text. No step looks at the format as a whole beyond the empty test, so a phrase that a person would naturally type has no meaning of its own.

The locale forms themselves already exist. The short date, the long date, the general text and the locale's time form are each reachable as a token, but their spellings are ddddd, dddddd, c and ttttt. Counting five or six letters d is a poor way to ask for a date form, and a miscount silently gives a different text. What is missing is a readable way to ask for forms that the program can already produce.

Take the format "long date" for 15 January 2003 at 15:05:07. It is not empty, so it is read as tokens. The n is a code for the minute and the d a code for the day, so the outcome is probably "lo5g 15ate", with the other letters copied as they stand. With names recognised, the same call returns locale_long_date(value), which in the C locale is "Wednesday, January 15, 2003".

Four of the seven names map directly onto functions with the right signature: general_text, locale_long_date, locale_short_date and locale_time. The other three need small functions. Medium Date is the two-digit day, the locale's short month name and the two-digit year, joined by hyphens. Short Time is hour and minute on the 24-hour clock, and Medium Time is the same pair on the 12-hour clock, followed by the half of the day.

The obvious alternative is to map each name to a token format, for example Short Time to "hh:nn", and let the existing loop do the rest. That is a little shorter, but it makes each name depend on how the reader treats the spaces and hyphens in such a string, and it reads a constant string again on every call. A table of names and functions says directly what each name produces, and four of its entries need no new formatting code, so I prefer the table.

I also rule out a new token kind for each name. The kinds belong to the token header, and a name is not a piece that combines with others: it stands for the entire format. The decision therefore belongs at the top of Format_DateTime, after the empty test and before the tokens are read. If it came after the reading, the names would already have been split into letters.

Matching the entire format is what keeps existing formats safe. "Long Date hh" is not a name, and neither is " Long Date" with a space in front, so both continue to the tokens as they do now. I do not trim spaces, because a space in a format is text that the user may want in the stamp. The only formats whose result changes are the seven names themselves, and their present result is a jumble of digits and stray letters that nobody would choose.

Upper and lower case should not matter, since people will type "short date" as readily as "Short Date". I fold only the letters A to Z, with a small function of my own rather than std::tolower. The latter depends on the process locale, and the program sets its locale from the user's environment. The names are plain ASCII, so a fixed fold is sufficient and gives the same answer everywhere.

Medium Date needs the year in two digits, which value_of computes inside its year2 case. That expression adds 100 before a second modulo, so that year -1 gives "99" and not a negative number. I do not want a second copy of something so easy to get subtly wrong, so the expression and its explanation move into a function that both places call. The year2 result does not change: 2005 still gives "05".

For the 12-hour form I reuse clock_hour, which already handles midnight and noon. At 15:05 Short Time gives "15:05" and Medium Time gives "03:05 PM" in the C locale. At 00:05 Medium Time gives "12:05 AM", and at 12:05 it gives "12:05 PM", because the test for the half of the day looks at the 24-hour value. The separator and the two half-of-day texts come from the locale, and locale_morning_text and locale_afternoon_text fall back to AM and PM where a 24-hour locale has none.

A damaged or all-zero value needs no special treatment. locale_month_name returns an empty text for a month outside 1 to 12, so Medium Date of an all-zero value is "00--00". That is harmless. General Date returns general_text(value), exactly as the empty format does, so a moment at midnight shows its date alone under both.

The batch arguments and the naming options panel both pass the user's format straight to Format_DateTime, so the names work in both without any change there. Some results hold characters such as "/" that a file name cannot carry, but this is already true of ddddd, and the date-time text is cleaned of unwanted characters when a name is composed. The lookup compares lengths before characters, so a very long format costs next to nothing extra.

A test should pin each of the seven names in the C locale with 15 January 2003 at 15:05:07, and one name in mixed case. It should check Medium Time at 00:05 and 12:05, and compare General Date with the empty format at midnight and at another time. A format that merely begins with a name, such as "Short Date_", should still be read as tokens. A year such as 2005 under both "yy" and Medium Date would confirm that the shared two-digit year serves both.

@@ -5,7 +5,10 @@
 #include "platform/calendar.h"
 #include "platform/locale_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace brimtag {
 namespace {
@@ -25,6 +28,13 @@
     return negative ? "-" + digits : digits;
 }
 
+// The last two digits of the year. In C++ the remainder takes the sign of the year, so 100 is
+// added before the second modulo: 2005 gives "05", and -1 gives "99" rather than a negative
+// number.
+std::string two_digit_year(long long year) {
+    return padded(((year % 100) + 100) % 100, 2);
+}
+
 std::string general_text(const local_date_time& value) {
     const std::string date = locale_short_date(value);
     // A moment at exactly 00:00:00 shows its date alone; one second later the time is added.
@@ -53,6 +63,30 @@
     // give 0 and are shown as 12; 13 gives 1 and 23 gives 11.
     const int within = ((hour % 12) + 12) % 12;
     return within == 0 ? 12 : within;
+}
+
+// 15-Jan-03, with the locale's short month name. The hyphens and the order are the same in every
+// locale.
+std::string medium_date(const local_date_time& value) {
+    return padded(value.day, 2) + "-" + locale_month_name(value.month, name_length::short_name) +
+           "-" + two_digit_year(value.year);
+}
+
+// Hour and minute in two digits each, with the locale's separator between them.
+std::string hour_and_minute(const local_date_time& value, bool twelve_hour) {
+    return padded(clock_hour(value.hour, twelve_hour), 2) + locale_time_separator() +
+           padded(value.minute, 2);
+}
+
+// 15:05, on the 24-hour clock in every locale.
+std::string short_time(const local_date_time& value) {
+    return hour_and_minute(value, false);
+}
+
+// 03:05 PM, on the 12-hour clock in every locale, with the locale's text for the half of the day.
+std::string medium_time(const local_date_time& value) {
+    const std::string half = value.hour < 12 ? locale_morning_text() : locale_afternoon_text();
+    return hour_and_minute(value, true) + " " + half;
 }
 
 // `twelve_hour` changes the two hour tokens only; the half-of-day tokens test the 24-hour value,
@@ -65,9 +99,7 @@
     case kind::year4:
         return padded(year, 4);
     case kind::year2:
-        // In C++ the remainder takes the sign of the year, so 100 is added before the second
-        // modulo: 2005 gives "05", and -1 gives "99" rather than a negative number.
-        return padded(((year % 100) + 100) % 100, 2);
+        return two_digit_year(year);
     case kind::day_of_year:
         return std::to_string(day_of_year(year, value.month, value.day));
     case kind::quarter:
@@ -127,11 +159,51 @@
     return {};
 }
 
+// A format that is asked for by its name instead of by tokens.
+struct named_format {
+    std::string_view name;
+    std::string (*text)(const local_date_time& value);
+};
+
+constexpr std::array<named_format, 7> named_formats{{
+    {"General Date", general_text},
+    {"Long Date", locale_long_date},
+    {"Medium Date", medium_date},
+    {"Short Date", locale_short_date},
+    {"Long Time", locale_time},
+    {"Medium Time", medium_time},
+    {"Short Time", short_time},
+}};
+
+// The names are plain ASCII, so only A to Z are folded, whatever the user's locale is.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The named format that the whole text names, or nullptr. A name with anything before or after
+// it is no name: "Long Date hh" is read as tokens.
+const named_format* find_named_format(std::string_view format) {
+    const auto found =
+        std::find_if(named_formats.begin(), named_formats.end(),
+                     [format](const named_format& entry) { return same_name(entry.name, format); });
+    return found == named_formats.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string Format_DateTime(const local_date_time& value, std::string_view format) {
     if (format.empty()) {
         return general_text(value);
+    }
+    // The names come before the tokens, as their letters would otherwise be read as tokens: the
+    // "n" and the "d" of "long date" ask for the minute and the day.
+    if (const named_format* named = find_named_format(format)) {
+        return named->text(value);
     }
     // All tokens are read before the first is formatted, as a half-of-day token at the end changes
     // hours before it: at 15:00 an `hh` then gives "03" instead of "15".
